An import writes its steps in two groups, the ordinary ones before the commit and the held-back ones after it. Today each group has its own copy of the sending loop: step and message advance, pause, progress count and refusal handling are all written twice, so any change to pacing or progress has to be made in both places and can easily miss one. Please have both groups sent by the same code. Nothing a caller observes may change: message order, pauses, progress reports, the commit, and how a refused step or a lost answer is reported, before and after the commit.

The import is a chain of callbacks around a shared `Run`. `applyProfile` splits the items into `normal` and `late`, `_normalItem` sends the first list, `_commit` sends the commit, and `_lateItem` sends the second list. The two walking functions have nearly the same body. Each checks for the end of its list, reports the title at message 0, moves to the next step when the messages run out, sends one message, and waits 150 milliseconds before the next.

Only two things really differ. The first is what happens at the end of the list: `_normalItem` goes to `_commit`, while `_lateItem` goes to `_finishLate`. The second is how a failed send is read. Before the commit, a failure names the step in `failedStep`. After the commit, the node has typically restarted, so the current step and all later ones go into `unconfirmed` and `failedStep` stays empty. A refusal is handled the same way in both functions.

The progress count is also kept by hand. `done` is incremented in both walks, then set to `count` in `_finishLate`, and `count` is filled separately in `applyProfile`. All of this follows from the step's position, because steps are sent strictly in order and a step is only entered once the ones before it are finished.

So I put all steps in one list, `steps`, in sending order, with `firstLate` as the number of the first held-back step. If nothing is held back, `firstLate` equals the size of the list. With this layout, the number of the step being entered is also the number of steps finished, so `done` and `count` can go and `report` takes the number as an argument. The total it passes on is the size of `steps`.

One function, `_walk`, then covers both groups. When it reaches `firstLate` and the result is not yet marked as committed, it hands over to `_commit`. After an accepted commit, `_commit` sets `result.committed` and calls `_walk` again at the same step number. This time the test fails because of the flag, and the walk goes on with the held-back steps or finishes.

I considered keeping the two lists and passing the walk a list plus two callbacks, one for the end and one for a failure. That would share the body, but the progress count would still need an offset for the second list, and the two real differences would move away from the code that explains them. A boolean parameter for the group has the same drawback, since it would have to be carried through every callback although the step number already tells which group a step belongs to.

Using `committed` as the guard needs some care, because the flag is also part of the result that callers get. It is set only after the node has accepted the commit and before the walk resumes, exactly where it is set now. No second flag is needed, and a refused or failed commit still ends the import without reaching the walk again. I extend the comment at that assignment, because its position now matters for control flow as well as for the result.

Take three items, device, mqtt and ringtone, where only mqtt has `afterCommit`. Today `normal` holds device and ringtone, and `late` holds mqtt. Progress gets 0 of 3 with the device title, 1 of 3 with the ringtone title, 2 of 3 with `_commitTitle`, 2 of 3 with the mqtt title, and finally 3 of 3 with an empty title. With the single list, `steps` is device, ringtone, mqtt and `firstLate` is 2. The step numbers are 0 and 1, the commit reports `firstLate`, mqtt reports 2, and the end reports 3. The five reports are identical.

Now let the send of mqtt fail in that import. Today `_lateItem` is at item 0 of `late`, so it lists mqtt as unconfirmed, stores the error and finishes with `committed` true. In the new walk the item number is 2, which is not below `firstLate`, so the same branch runs and lists the titles from number 2 to the end, again just mqtt. If ringtone fails instead, its number is 1, which is below `firstLate`, so it is named in `failedStep` with the error and the commit is never sent, as now.

A refusal after the commit must not end up in the unconfirmed branch. The condition there is an error together with a step at or past `firstLate`, and a refusal has no error, so it falls through to the branch that sets `failedStep`. That branch now also assigns `result.error`. For a refusal the assigned pointer is null, and the late path leaves `error` at its null default today, so the result is the same.

The edge cases around empty groups work out without special handling. With no ordinary steps, `firstLate` is 0 and the walk goes to the commit on its first call. With no held-back steps, `firstLate` equals the list size, so the commit is sent when the walk runs past the last step, and the second call at that number finds the end and finishes. An empty list does both: the commit is reported as 0 of 0, followed by the closing report of 0 of 0 with an empty title. The commit test has to come before the end test, or an import without held-back steps would finish uncommitted.

A step without messages also behaves as before. It is reported at message 0, found to be past its last message, and the walk moves on to the next step with no send and no pause. If it is the last ordinary step, the next call lands on `firstLate` and commits.

The rest of the chain barely changes. `_begin` still sends its request for attempts 0 and 1 and starts the first step at attempt 2, only now through `_walk`. In `applyProfile`, the ordinary items go straight into `steps`, and the held-back ones are gathered in a local list that is appended once `firstLate` is known, so the order inside each group is kept. The signature of `applyProfile` stays the same, so the backup controller that calls it needs no change.

Tests should pin the complete sequence of sends and progress reports for a mix of both groups, since a mistake in the numbering would show there first. I would also want an import with only held-back steps and one with only ordinary steps, each with exactly one commit. For failures, four cases matter: a refusal and a failed send, each before and after the commit. The failed send after the commit should have at least two held-back steps, so that the list of unconfirmed titles is checked beyond the step that failed.

@@ -447,19 +447,20 @@
 // applyProfile() returns while the chain may still be waiting for answers. Nothing locks it: it
 // relies on a single send or pause being under way at a time.
 struct Run {
-    QList<ProfileItem> normal;
-    QList<ProfileItem> late;
-    int count = 0;
-    // Counts finished steps, not messages, over both lists, to be read against `count`.
-    int done = 0;
+    // In sending order: the ordinary steps, then those held back until after the commit.
+    QList<ProfileItem> steps;
+    // The number of the first step held back; the size of `steps` when there is none.
+    int firstLate = 0;
     Progress progress;
     SendAdmin send;
     Pause pause;
     ProfileResult result;
     QPromise<ProfileResult> promise;
 
-    void report(const QString& title) {
-        if (progress) progress(done, count, title);
+    // `done` counts finished steps, not messages. As the steps go out in order, it is the number
+    // of the step about to be sent.
+    void report(int done, const QString& title) {
+        if (progress) progress(done, int(steps.size()), title);
     }
     // Ends the import. Callers return right after it, because a finished promise takes no further
     // result.
@@ -494,61 +495,62 @@
     }
 }
 
-void _lateItem(const RunPtr& run, int item, int message);
-
-void _finishLate(const RunPtr& run) {
-    run->done = run->count;
-    // An empty title with every step done marks the end for the progress callback.
-    run->report(QString());
-    run->finish();
-}
-
-// Walks the steps sent after the commit by step and message number. For a first step with two
-// messages the calls are (0, 0), (0, 1) and (0, 2); the last is past the end, so the step counts
-// as done and the walk goes on at (1, 0). Past the last step the import finishes.
-void _lateItem(const RunPtr& run, int item, int message) {
-    if (item >= run->late.size()) {
-        _finishLate(run);
+void _commit(const RunPtr& run);
+
+// Walks all the steps by step and message number. For a first step with two messages the calls
+// are (0, 0), (0, 1) and (0, 2); the last is past the end, so the step counts as done and the walk
+// goes on at (1, 0). The commit goes out where the held-back steps begin, which is past the last
+// step when there are none; _commit() then resumes the walk at the same number.
+void _walk(const RunPtr& run, int item, int message) {
+    // Tested before the end of the list, so that an import without held-back steps commits too.
+    if (item == run->firstLate && !run->result.committed) {
+        _commit(run);
         return;
     }
-    const ProfileItem& current = run->late.at(item);
-    if (message == 0) run->report(current.title);
+    if (item >= run->steps.size()) {
+        // An empty title with every step done marks the end for the progress callback.
+        run->report(item, QString());
+        run->finish();
+        return;
+    }
+    const ProfileItem& current = run->steps.at(item);
+    if (message == 0) run->report(item, current.title);
     if (message >= current.messages.size()) {
-        ++run->done;
-        _lateItem(run, item + 1, 0);
+        _walk(run, item + 1, 0);
         return;
     }
     _handOutcome(_send(run, current.messages.at(message)), [run, item, message](std::optional<bool> ok,
                                                                                 std::exception_ptr error) {
-        // The lists do not change once the chain has started, so the number still points to the
+        // The list does not change once the chain has started, so the number still points to the
         // same step.
-        const ProfileItem& step = run->late.at(item);
-        if (error) {
+        if (error && item >= run->firstLate) {
             // The node typically restarts after the commit: this step and every later one are
             // not confirmed.
-            for (int i = item; i < run->late.size(); ++i) run->result.unconfirmed << run->late.at(i).title;
+            for (int i = item; i < run->steps.size(); ++i) run->result.unconfirmed << run->steps.at(i).title;
             // failedStep stays empty here, which sets a lost answer apart from a refusal. If the
             // first of two late steps fails this way, both titles are listed as unconfirmed.
             run->result.error = error;
             run->finish();
             return;
         }
-        // A refusal is a definite answer, so this step is named as failed. Later steps are not
-        // sent and not listed as unconfirmed.
-        if (!*ok) {
-            run->result.failedStep = step.title;
+        // A refusal in either group, or a failure before the commit, names the step and ends the
+        // import: nothing further is sent, nor listed as unconfirmed. The error is null after a
+        // refusal.
+        if (error || !*ok) {
+            run->result.failedStep = run->steps.at(item).title;
+            run->result.error = error;
             run->finish();
             return;
         }
         // The next message waits for both the answer and this gap. The pause also follows the last
         // message of a step, since moving on to the next step happens in the same call.
-        run->pause(std::chrono::milliseconds(150)).then([run, item, message] { _lateItem(run, item, message + 1); });
+        run->pause(std::chrono::milliseconds(150)).then([run, item, message] { _walk(run, item, message + 1); });
     });
 }
 
 // Also reached when there are no ordinary steps, since the late ones are started only from here.
 void _commit(const RunPtr& run) {
-    run->report(_commitTitle);
+    run->report(run->firstLate, _commitTitle);
     _handOutcome(_send(run, makeAdminMessage({.commitEditSettings = true})),
                  [run](std::optional<bool> ok, std::exception_ptr error) {
                      // A commit the node did not take leaves everything sent so far unapplied:
@@ -562,45 +564,19 @@
                          run->finish();
                          return;
                      }
-                     // Set before the late steps start, so the result still tells that the
-                     // ordinary ones were committed if a late one fails.
+                     // Set before the walk resumes: it keeps the walk from committing again, and
+                     // the result still tells that the ordinary steps were committed if a late
+                     // one fails.
                      run->result.committed = true;
-                     _lateItem(run, 0, 0);
+                     _walk(run, run->firstLate, 0);
                  });
-}
-
-// The same walk as in _lateItem(), leading to the commit instead of the end. A failure and a
-// refusal are treated alike here: either one names the step and ends the import without sending
-// the commit.
-void _normalItem(const RunPtr& run, int item, int message) {
-    if (item >= run->normal.size()) {
-        _commit(run);
-        return;
-    }
-    const ProfileItem& current = run->normal.at(item);
-    if (message == 0) run->report(current.title);
-    if (message >= current.messages.size()) {
-        ++run->done;
-        _normalItem(run, item + 1, 0);
-        return;
-    }
-    _handOutcome(_send(run, current.messages.at(message)), [run, item, message](std::optional<bool> ok,
-                                                                                std::exception_ptr error) {
-        if (error || !*ok) {
-            run->result.failedStep = run->normal.at(item).title;
-            run->result.error = error;
-            run->finish();
-            return;
-        }
-        run->pause(std::chrono::milliseconds(150)).then([run, item, message] { _normalItem(run, item, message + 1); });
-    });
 }
 
 void _begin(const RunPtr& run, int attempt) {
     // The request goes out twice, as attempts 0 and 1, each followed by a pause; attempt 2 starts
     // the first step.
     if (attempt == 2) {
-        _normalItem(run, 0, 0);
+        _walk(run, 0, 0);
         return;
     }
     _handOutcome(_send(run, makeAdminMessage({.beginEditSettings = true})),
@@ -620,10 +596,12 @@
 
 QFuture<ProfileResult> applyProfile(const QList<ProfileItem>& items, Progress progress, SendAdmin send, Pause pause) {
     auto run = std::make_shared<Run>();
-    // Splits the steps but keeps their order within each group: for device, mqtt and ringtone the
-    // sending order is device, ringtone, commit, mqtt.
-    for (const ProfileItem& item : items) (item.afterCommit ? run->late : run->normal).append(item);
-    run->count = int(items.size());
+    // Moves the held-back steps to the end but keeps the order within each group: for device, mqtt
+    // and ringtone the sending order is device, ringtone, commit, mqtt.
+    QList<ProfileItem> late;
+    for (const ProfileItem& item : items) (item.afterCommit ? late : run->steps).append(item);
+    run->firstLate = int(run->steps.size());
+    run->steps.append(late);
     run->progress = std::move(progress);
     run->send = std::move(send);
     // An empty pause function falls back to the real timer.
